The XP look tests for 按钮1 judge the return from a passing state by one or two pixels. After the mouse leaves, only a point in the band is read, and after re-enabling only a border point and a band point, so leftovers elsewhere on the button go unnoticed. A new caption or font is also tried only on a button that turns hot again, not on one that is disabled again. The tests should compare the whole button with its normal look once it leaves the hot or disabled state, and cover new captions and fonts for both states.

The hot scenario reads exactly one pixel per step. `expectBand` samples the column `kButtonCentre.x` at row `kButton.y + 2`, which is the point (656, 385) on the 1024 x 768 screen. It expects `kOrangeTop` with the mouse over the button and white once the mouse has left. That proves the band changed colour at its centre and says nothing about the other pixels of a 96 x 104 button.

The disabled scenario has the same weakness on its way back. While the button is disabled, a good number of points are read, but after `EnableWindow` with TRUE only two remain: the olive border at `kButton.y + 1` and the white band at `kButton.y + 2`, both in the centre column. A grey caption left over from the disabled look would pass, because nothing reads the caption area at that moment.

The caption and font scenario is much stricter. It captures the button with `Area`, requires that the hot picture differs from the one before the change, and compares the face pixel by pixel with the freshly painted normal look. However, it only ever takes the button through the hot state. The comment above it states a general rule, that a state shown before comes back as it was painted unless the look has changed meanwhile, and the disabled look is just as much a state that can come back.

A concrete case shows the first gap. Suppose the bottom of the band stays orange at (656, 484) after the mouse leaves. The present check reads (656, 385), finds white and passes. With a comparison of the whole button, the pixel at (656, 484) has index 101 * 96 + 48 = 9744 in the captured vector, its value differs from the one captured at the start, and the test fails with that coordinate in the message.

The second gap looks like this. The button is disabled once with its old caption, enabled, given the text "Go", and disabled again. If the old disabled picture came back, no present check would notice, since the disabled scenario never changes the caption and the caption scenario never disables the button. Under the new scenario the two disabled captures would be equal, and `EXPECT_NE(after, before)` would fail.

The comparison loop already exists inside the caption scenario, so I move it into a function, `ExpectSamePicture`, that takes two captures and the part in which they must agree. Two rectangles go with it: `kWholeButton`, and `kInnerFace`, which is 8 px in from each side as the loop's own `face` is today. The inner face runs from (616, 391) up to but not including (696, 479). Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would print raw numbers without saying where the difference lies, and it could not restrict itself to the face.

The function asserts that both captures have the same size before it indexes them. If a capture step has not filled its vector, that vector is empty, and the size assertion turns this into a plain failure instead of a read past the end. Inside the loop it keeps `ASSERT_EQ`, so it stops at the first mismatch, and it prints both colours through `Describe` because a bare `COLORREF` is hard to read.

In the hot scenario I capture the normal look first, with the pointer on the background. The lambda then takes the part to compare along with the band colour. With the mouse over the button, only `kInnerFace` may be compared, because the band is meant to differ. After the mouse has left, and also when the pointer arrives with the left button held, the button should be in its normal state, so `kWholeButton` is the right part. The white band checks already imply that state, and the full comparison only holds the rest of the button to it.

The lifetime of captures matters here, since the steps run later, inside `Run`. `colour`, `part` and `when` have to be copied into the queued check. `part` arrives as a reference, but naming it in the capture list copies the `RECT`. `normal` is captured by reference on purpose: it is still empty when the steps are queued, it is filled by the first check, and it outlives `Run`.

For the caption and font cases I could copy the scenario and replace the mouse moves with `EnableWindow` calls. That would give two long bodies to keep in step. Instead the body becomes a function, `ExpectNewCaptionOrFontIn`, which is told how to enter and leave a state. The existing test keeps its name and passes the hot state, and a second test passes the disabled one. The two changes, a caption and a font, stay in one table used by both.

The states differ in one respect. Hot shares its face with the normal look, so that comparison stays as strict as it is now. A disabled button has a grey caption on a flat face, so comparing its face with the normal one would be wrong, and a flag in the state switches that comparison off. The disabled case still has a firm check, because its two captures must differ. Both states also gain a final one: after leaving the state a second time, the whole button must equal the normal picture taken after the change.

Timing deserves care. A change made inside a check reaches the screen only when the program next waits for input, which is why `Settle` follows it. `Settle` alternates between two neighbouring points on the background. I use it to leave the hot state as well, so that the `Settle` after the caption change always moves the pointer to a different point. Entering and leaving the disabled state each end with a `Settle`, so the capture that follows sees the repainted button.

The disabled scenario needs a reference picture too. I begin it with a `Settle`, so that the pointer rests on the background, and capture the button in the same check that then disables it. That makes the existing comment's "second Settle" wrong, so the comment is reworded. When the button is enabled again, the whole button is compared with that capture, and the two colour checks stay, because they state what the normal look actually is and do not merely say that it is unchanged.

What these tests should pin down is therefore two things: leaving hot or disabled restores every pixel of the normal look, and a new caption or font shows in either state even if that state was painted before. I expect all of this to hold for the program as it stands, since the existing comments describe exactly this behaviour. The pressed and focused scenario stays as it is, because a click leaves the button focused and its picture is then meant to differ from the normal one.

@@ -4,6 +4,30 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The whole button with its ring, and the face inside the band, where hot and normal look alike.
+constexpr RECT kWholeButton{kButton.x, kButton.y, kButton.x + kButtonWidth,
+                            kButton.y + kButtonHeight};
+constexpr RECT kInnerFace{kWholeButton.left + 8, kWholeButton.top + 8, kWholeButton.right - 8,
+                          kWholeButton.bottom - 8};
+
+// Expects two pictures of kWholeButton, as Area returns them, to agree in the part.
+void ExpectSamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                       const RECT& part, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            // Area stores rows of kButtonWidth pixels starting at the button's top left corner.
+            // For example, (616, 391) is at index 8 * 96 + 8 = 776. ASSERT stops at the first
+            // mismatch instead of reporting thousands.
+            const size_t index = static_cast<size_t>(y - kButton.y) * kButtonWidth +
+                                 static_cast<size_t>(x - kButton.x);
+            ASSERT_EQ(actual[index], expected[index])
+                << when << ": " << Describe(actual[index]) << " instead of "
+                << Describe(expected[index]) << " at " << x << ", " << y;
+        }
+    }
+}
 
 // The band is sampled at row kButton.y + 2, inside the one-pixel ring and the one-pixel border, at
 // the button's horizontal centre. Each call only queues a step. Run starts the program through
@@ -11,22 +35,28 @@
 // queued.
 TEST_F(XpLookScenario, TheBandTurnsOrangeWhileTheMouseIsOverTheButtonButNotWhenItArrivesHeld) {
     Scenario scenario;
-    // The inner check copies colour and when because it runs after expectBand has returned, when
-    // Run plays the queued steps. A reference to either parameter would dangle by then.
-    auto expectBand = [&](COLORREF colour, const char* when) {
-        scenario.Check([colour, when](Screen& screen) {
+    std::vector<COLORREF> normal;
+    scenario.Move(kAway.x, kAway.y).Check([&](Screen& screen) {
+        normal = Area(screen, kWholeButton);
+    });
+    // Checks the band's colour and that the part of the button looks as it did at the start. The
+    // inner check copies colour, part and when because it runs after expectLook has returned, when
+    // Run plays the queued steps. A reference to one of these parameters would dangle by then.
+    auto expectLook = [&](COLORREF colour, const RECT& part, const char* when) {
+        scenario.Check([&normal, colour, part, when](Screen& screen) {
             EXPECT_PIXEL(screen, kButtonCentre.x, kButton.y + 2, colour) << when;
+            ExpectSamePicture(Area(screen, kWholeButton), normal, part, when);
         });
     };
     scenario.Move(kButtonCentre.x, kButtonCentre.y);
-    expectBand(kOrangeTop, "mouse over the button");
+    expectLook(kOrangeTop, kInnerFace, "mouse over the button");
     scenario.Move(kAway.x, kAway.y);
-    expectBand(RGB(255, 255, 255), "mouse moved away");
+    expectLook(RGB(255, 255, 255), kWholeButton, "mouse moved away");
     // The press happens over the background and the pointer then enters the button with the left
     // button still held. The white band expected next shows that a button entered this way does
     // not turn hot.
     scenario.Press(kAway.x, kAway.y).Move(kButtonCentre.x, kButtonCentre.y);
-    expectBand(RGB(255, 255, 255), "arrived with the left button held");
+    expectLook(RGB(255, 255, 255), kWholeButton, "arrived with the left button held");
     // The release over the button ends the held press before the pointer leaves. Escape is the
     // last input, as in each scenario here, before Run plays the queue.
     scenario.Release(kButtonCentre.x, kButtonCentre.y).Move(kAway.x, kAway.y).Key(VK_ESCAPE);
@@ -85,12 +115,17 @@
     scenario.Run([] { RunProgram(); });
 }
 
+// How the button gets from its normal look into another state and back.
+struct PassingState {
+    void (*enter)(Scenario&);
+    void (*leave)(Scenario&);
+    // Whether the state shows kInnerFace exactly as the normal look does.
+    bool normalFace;
+};
+
 // A state the button showed before comes back as it was painted then, unless what the button
 // looks like has changed meanwhile: a new caption or font is painted, not the old picture.
-TEST_F(XpLookScenario, AButtonHotAgainAfterANewCaptionOrFontShowsThem) {
-    // This is the same screen rectangle for all three captures, so the three Area vectors share
-    // one layout of 96 pixels per row.
-    const RECT button{kButton.x, kButton.y, kButton.x + kButtonWidth, kButton.y + kButtonHeight};
+void ExpectNewCaptionOrFontIn(const PassingState& state) {
     // Both lambdas capture nothing, so each converts to the plain function pointer the constant
     // table holds.
     const struct {
@@ -109,45 +144,68 @@
         // Each change gets a new Scenario and its own Run of the program, so the second change
         // starts from a button that the first change never touched.
         Scenario scenario;
-        std::vector<COLORREF> hotBefore;
-        std::vector<COLORREF> awayAfter;
-        // hotBefore keeps the hot picture with the old caption or font. It is the picture that
+        std::vector<COLORREF> before;
+        std::vector<COLORREF> normalAfter;
+        // before keeps the state's picture with the old caption or font. It is the picture that
         // must not come back.
-        scenario.Move(kButtonCentre.x, kButtonCentre.y).Check([&](Screen& screen) {
-            hotBefore = Area(screen, button);
-        });
-        // The change is made inside a check, while the program waits for input and the pointer is
-        // already off the button. Settle then lets the repaint reach the screen before awayAfter
-        // is captured.
-        scenario.Move(kAway.x, kAway.y).Check([&](Screen&) { change.change(); });
-        Settle(scenario).Check([&](Screen& screen) { awayAfter = Area(screen, button); });
-        scenario.Move(kButtonCentre.x, kButtonCentre.y).Check([&](Screen& screen) {
-            const std::vector<COLORREF> hotAfter = Area(screen, button);
-            EXPECT_NE(hotAfter, hotBefore) << "the picture from before the change came back";
-            // Hot differs from normal only in the band: the caption area is as painted just now.
-            const RECT face{kButton.x + 8, kButton.y + 8, kButton.x + kButtonWidth - 8,
-                            kButton.y + kButtonHeight - 8};
-            for (int y = face.top; y < face.bottom; ++y) {
-                for (int x = face.left; x < face.right; ++x) {
-                    // Area stores rows of kButtonWidth pixels starting at button.left and
-                    // button.top. For example, (616, 391) is at index 8 * 96 + 8 = 776. ASSERT
-                    // stops at the first mismatch instead of reporting thousands.
-                    const size_t index = static_cast<size_t>(y - button.top) * kButtonWidth +
-                                         static_cast<size_t>(x - button.left);
-                    ASSERT_EQ(hotAfter[index], awayAfter[index]) << "at " << x << ", " << y;
-                }
+        state.enter(scenario);
+        scenario.Check([&](Screen& screen) { before = Area(screen, kWholeButton); });
+        // The change is made inside a check, while the program waits for input and the button
+        // shows its normal look again. Settle then lets the repaint reach the screen before
+        // normalAfter is captured.
+        state.leave(scenario);
+        scenario.Check([&](Screen&) { change.change(); });
+        Settle(scenario).Check([&](Screen& screen) { normalAfter = Area(screen, kWholeButton); });
+        state.enter(scenario);
+        scenario.Check([&](Screen& screen) {
+            const std::vector<COLORREF> after = Area(screen, kWholeButton);
+            EXPECT_NE(after, before) << "the picture from before the change came back";
+            if (state.normalFace) {
+                ExpectSamePicture(after, normalAfter, kInnerFace, "in the state again");
             }
         });
-        scenario.Move(kAway.x, kAway.y).Key(VK_ESCAPE);
+        state.leave(scenario);
+        scenario.Check([&](Screen& screen) {
+            ExpectSamePicture(Area(screen, kWholeButton), normalAfter, kWholeButton,
+                              "normal again after the change");
+        });
+        scenario.Key(VK_ESCAPE);
         scenario.Run([] { RunProgram(); });
     }
 }
 
-// The button is disabled inside a check and painted by Settle. It is enabled again at the end of
-// the same check, and the second Settle shows the normal look returning.
+TEST_F(XpLookScenario, AButtonHotAgainAfterANewCaptionOrFontShowsThem) {
+    // Hot differs from normal only in the band: the caption area is as the normal look paints it.
+    const PassingState hot{
+        [](Scenario& scenario) { scenario.Move(kButtonCentre.x, kButtonCentre.y); },
+        [](Scenario& scenario) { Settle(scenario); }, true};
+    ExpectNewCaptionOrFontIn(hot);
+}
+
+TEST_F(XpLookScenario, AButtonDisabledAgainAfterANewCaptionOrFontShowsThem) {
+    // The disabled caption is grey on a flat face, so the face differs from the normal look.
+    const PassingState disabled{
+        [](Scenario& scenario) {
+            scenario.Check([](Screen&) { ::EnableWindow(ControlHandle(kDrawButton), FALSE); });
+            Settle(scenario);
+        },
+        [](Scenario& scenario) {
+            scenario.Check([](Screen&) { ::EnableWindow(ControlHandle(kDrawButton), TRUE); });
+            Settle(scenario);
+        },
+        false};
+    ExpectNewCaptionOrFontIn(disabled);
+}
+
+// The first check keeps the enabled look and disables the button, and Settle lets it be painted.
+// The next check enables it again at its end, and the last Settle shows the normal look returning.
 TEST_F(XpLookScenario, ADisabledButtonIsFlatWithADarkerBorderAndAGreyCaption) {
     Scenario scenario;
-    scenario.Check([](Screen&) { ::EnableWindow(ControlHandle(kDrawButton), FALSE); });
+    std::vector<COLORREF> enabled;
+    Settle(scenario).Check([&](Screen& screen) {
+        enabled = Area(screen, kWholeButton);
+        ::EnableWindow(ControlHandle(kDrawButton), FALSE);
+    });
     Settle(scenario).Check([](Screen& screen) {
         // The border is the button face minus 0x202020, the pixels inside the corners minus
         // 0x151515 and those beside them minus 0x111111.
@@ -171,7 +229,8 @@
         ::EnableWindow(ControlHandle(kDrawButton), TRUE);
     });
     Settle(scenario)
-        .Check([](Screen& screen) {
+        .Check([&](Screen& screen) {
+            ExpectSamePicture(Area(screen, kWholeButton), enabled, kWholeButton, "enabled again");
             // After the button is enabled again, the border is olive and the band is white. The
             // pointer rests at the background point, so the button is not hot.
             EXPECT_PIXEL(screen, kButtonCentre.x, kButton.y + 1, kOlive);
